The tests for package relations barely exercise bundles. Each bundle they build holds a single member, so a query that looked no further than the first member would still pass. answersTo, which asks whether a record or one of its members has a name, has no test beside the dependsOn cases. In the conflict test, a record with its own conflicts list is prepared and then never checked. Comparison, conflict, dependency, name and conflict-search queries should be tested on bundles whose relevant member comes second, including cases where no member matches. All existing expectations must still hold.

The bundle cases in these tests share one shape: a record is created, one std::make_shared<PackageInfo> is pushed onto its members, and a relation is asked about that member. With a single member, the first member is also the last, so the tests cannot tell a search over all members from a look at members.front(). The header promises more than that. It says a needs b through b's members or through a's members, and that answersTo is true when one of the members has the name.

The comparison test shows the gap well. Its bundle is system at version 9 with build time 9, holding only ppp at version 5 with build time 1. It is compared with loose ppp records at 4 and 6, which establishes that the member is read instead of the bundle's own 9. If compareRecords stopped after the first member, all three of those expectations would still pass.

Adding a second member, dhcp at version 3 with build time 1, closes that hole. Take a loose dhcp at version 4 with build time 1. Against the present bundle it is simply unrelated, and the header gives 0 for unrelated records. Against the two-member bundle the expected result is -1 with the bundle on the left and 1 with the loose record on the left. A search that gave up after ppp would return 0 and fail.

I turn this part into a table in which each row holds a loose record and the result expected with the bundle on the left. The loop also checks the swapped call against the negated value. The header defines the result as +1 for newer, -1 for older and 0 for equal or unrelated, so swapping the arguments has to flip the sign. The three present expectations survive: ppp 4 gives 1 and then -1, and ppp 6 gives 1 when read from the loose side.

The table also has room for cases the present lines leave out for members. A loose ppp at version 5 with build time 2 is newer than the member by build time alone, so the bundle compares as -1. The same version with build time 1 gives 0, and so does a name that no member has. SCOPED_TRACE names the row, so a failure points to its case directly.

The conflict test has a different weakness as well. It builds a record called plain, named c, and gives it a conflicts list naming x, but the two expectations that follow use a fresh record("c") instead. The preparation therefore checks nothing. I prefer to put plain to use over deleting it, because it describes a sensible case: the record on the right of the holder has a conflicts list of its own, and that list should neither hide nor create a conflict.

With plain in the checks, conflictsWith(holder, plain) must be true, because member m names c. conflictsWith(plain, holder) must be false, because neither the holder nor its members are called x. Setting plain's version and buildTime to 0xFFFFFFFFu must then clear the first result. The lines just above already establish that such a record clears a direct conflict in either order, and the header describes it as a record that conflicts with nothing.

The same test gets two-member bundles. The sys bundle holds x and then a, so a loose a is found behind another member and a loose x is found in front, while a loose d matches nothing and must give false. The holder gets n ahead of m, so m's conflict with c is reached only by a search that continues past n. The existing asymmetric check, where c on the left finds nothing in the holder, stays as it is.

For dependsOn, the useful addition is the negative side. At present only positive results are checked through members: lib 7.1 inside system satisfies app, and outer inherits app's dependency. I add a bundle whose lib is at 6.1. Since app asks for at least 7.0, the answer must be false, even though the bundle itself is at the default 7.1. A bundle without lib must also give false. On the other side, outer must not accept a loose lib 6.1, and a lib without dependencies must not depend on outer.

answersTo has a short contract that deserves its own test: the record's own name or a member's name, and nothing else. I check the bundle's name and both member names, then a different case, a truncated name and a foreign name. The header calls name comparison byte for byte with no case folding, so PPP must not match ppp. I also pin down that a provides entry is not a name, and that a loose record's link to the bundle it arrived in does not make it answer to that bundle's name. These two are easily confused with membership.

findConflicting should see the same member conflicts, since it is described as returning the first enabled installed record that conflicts with the given one. At the end of its test the record b is already disabled and the result is null. I append an installed bundle whose second member names new in its conflicts list. The result must then be installed[3], the bundle's own record and not the shared member inside it. Disabling that record must bring the result back to null.

All these cases need bundles with several members, and repeating push_back with make_shared for each one would bury what varies. A small helper, bundleOf, takes a name and a list of records and copies them in as PackageInfo members in the given order. It starts from record, so the bundle has the default version and build time unless a case overrides them, as the comparison test does with 9. The copy keeps only the PackageInfo part of each record, exactly as the present make_shared calls do.

I considered leaving the single-member bundles alone and adding a separate test just for order. That would duplicate most of the setup and leave the weaker cases beside the stronger ones. Placing the relevant member second in the existing tests keeps each relation's checks together, and nothing is lost, because the same questions are still asked and get the same answers. The comment at the top of the file describes bundles as built by pushing members onto a record, so it has to change along with the helper.

I stay within what the header and the present checks establish. Two bundles compared with each other, members that have members of their own, and a conflicts list that names a member of the record on the right are not settled by the header's wording, so I leave them out instead of guessing an expected value. The queries themselves do not change. If one of the new expectations fails, it probably means that the query departs from what its declaration says.

@@ -2,8 +2,8 @@
  * Exercises the package relations and text forms on small hand-built records. The helpers build
  * packed versions, refs with open bounds and records that default to version 7.1 final and build
  * time 100, so each case changes only what it tests. Table rows run under SCOPED_TRACE with their
- * name so a failing row is identified. Bundles are built by pushing shared PackageInfo members
- * onto a record.
+ * name so a failing row is identified. Bundles are built from whole records, copied in as members
+ * in the order given, so a case can place the member it tests behind another one.
  */
 #include "records/relations.h"
 
@@ -25,6 +25,13 @@
   PackageRecord r(std::move(name));
   r.version = version;
   r.buildTime = buildTime;
+  return r;
+}
+
+// A record at the default version and build time that holds copies of members, in that order.
+PackageRecord bundleOf(std::string name, const std::vector<PackageRecord>& members) {
+  PackageRecord r = record(std::move(name));
+  for (const PackageRecord& member : members) r.members.push_back(std::make_shared<PackageInfo>(member));
   return r;
 }
 
@@ -84,13 +91,28 @@
   // Different names and no members leave the records unrelated.
   EXPECT_EQ(compareRecords(record("a"), record("b")), 0);
 
-  PackageRecord bundle = record("system", 9, 9);
-  bundle.members.push_back(std::make_shared<PackageInfo>(record("ppp", 5, 1)));
-  // The bundle's ppp member at 5 is compared, not the bundle's own 9.
-  EXPECT_EQ(compareRecords(bundle, record("ppp", 4, 1)), 1);   // member newer
-  EXPECT_EQ(compareRecords(record("ppp", 4, 1), bundle), -1);  // seen from the loose side
-  // Loose ppp 6 against the member's 5, read from the loose side.
-  EXPECT_EQ(compareRecords(record("ppp", 6, 1), bundle), 1);
+  // The member of the loose record's name is compared, not the bundle's own 9.
+  PackageRecord bundle = bundleOf("system", {record("ppp", 5, 1), record("dhcp", 3, 1)});
+  bundle.version = bundle.buildTime = 9;
+  struct Case {
+    const char* name;
+    PackageRecord loose;
+    int expected;  // with the bundle on the left
+  } cases[] = {
+      {"first member newer", record("ppp", 4, 1), 1},
+      {"first member older", record("ppp", 6, 1), -1},
+      {"first member built earlier", record("ppp", 5, 2), -1},
+      {"first member equal", record("ppp", 5, 1), 0},
+      {"second member newer", record("dhcp", 2, 1), 1},
+      {"second member older", record("dhcp", 4, 1), -1},
+      {"no member of that name", record("wireless", 4, 1), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compareRecords(bundle, c.loose), c.expected);
+    // Seen from the loose side the sign flips.
+    EXPECT_EQ(compareRecords(c.loose, bundle), -c.expected);
+  }
 }
 
 TEST(RelationsTest, ConflictsWithReadsTagsAsymmetrically) {
@@ -133,18 +155,25 @@
   EXPECT_FALSE(conflictsWith(a, b));
   EXPECT_FALSE(conflictsWith(b, a));
 
-  PackageRecord bundle = record("sys");
-  bundle.members.push_back(std::make_shared<PackageInfo>(record("a")));
-  EXPECT_TRUE(conflictsWith(record("a"), bundle));  // the bundle holds a member of a's name
+  PackageRecord bundle = bundleOf("sys", {record("x"), record("a")});
+  EXPECT_TRUE(conflictsWith(record("a"), bundle));  // the second member has a's name
+  EXPECT_TRUE(conflictsWith(record("x"), bundle));  // the first member has x's name
+  EXPECT_FALSE(conflictsWith(record("d"), bundle));
+  PackageRecord member = record("m");
+  member.conflicts = {ref("c")};
+  PackageRecord holder = bundleOf("holder", {record("n"), member});
+  // Member m, behind n, conflicts with c, found only while holder is on the left.
+  EXPECT_TRUE(conflictsWith(holder, record("c")));
+  EXPECT_FALSE(conflictsWith(record("c"), holder));
+  EXPECT_FALSE(conflictsWith(holder, record("d")));
+  // A conflicts list of c's own that names nothing in holder changes neither answer.
   PackageRecord plain = record("c");
   plain.conflicts = {ref("x")};
-  auto member = std::make_shared<PackageInfo>(record("m"));
-  member->conflicts = {ref("c")};
-  PackageRecord holder = record("holder");
-  holder.members.push_back(member);
-  // Member m conflicts with c, found only while holder is on the left.
-  EXPECT_TRUE(conflictsWith(holder, record("c")));
-  EXPECT_FALSE(conflictsWith(record("c"), holder));
+  EXPECT_TRUE(conflictsWith(holder, plain));
+  EXPECT_FALSE(conflictsWith(plain, holder));
+  // Without a version, c is clear of the member's conflict too.
+  plain.version = plain.buildTime = 0xFFFFFFFFu;
+  EXPECT_FALSE(conflictsWith(holder, plain));
 }
 
 TEST(RelationsTest, DependsOnThroughMembers) {
@@ -152,14 +181,32 @@
   app.deps = {ref("lib", v(7, 0, 'f', 0))};
   EXPECT_TRUE(dependsOn(app, record("lib", v(7, 1, 'f', 0))));
   EXPECT_FALSE(dependsOn(app, record("lib", v(6, 1, 'f', 0))));
-  PackageRecord bundle = record("system");
-  bundle.members.push_back(std::make_shared<PackageInfo>(record("lib", v(7, 1, 'f', 0))));
-  // Found through the bundle's lib member.
-  EXPECT_TRUE(dependsOn(app, bundle));
-  PackageRecord outer = record("outer");
-  outer.members.push_back(std::make_shared<PackageInfo>(app));
-  // Found through outer's member, a copy of app.
+  // Found through the bundle's lib member, behind dhcp.
+  EXPECT_TRUE(dependsOn(app, bundleOf("system", {record("dhcp"), record("lib", v(7, 1, 'f', 0))})));
+  // The member's 6.1 is too old, and the bundle's own 7.1 does not stand in for it.
+  EXPECT_FALSE(dependsOn(app, bundleOf("system", {record("dhcp"), record("lib", v(6, 1, 'f', 0))})));
+  EXPECT_FALSE(dependsOn(app, bundleOf("system", {record("dhcp")})));
+  PackageRecord outer = bundleOf("outer", {record("dhcp"), app});
+  // Found through outer's second member, a copy of app, with app's version range.
   EXPECT_TRUE(dependsOn(outer, record("lib", v(7, 1, 'f', 0))));
+  EXPECT_FALSE(dependsOn(outer, record("lib", v(6, 1, 'f', 0))));
+  // lib itself needs nothing.
+  EXPECT_FALSE(dependsOn(record("lib"), outer));
+}
+
+TEST(RelationsTest, AnswersToOwnNameAndMemberNames) {
+  PackageRecord loose = record("ppp");
+  EXPECT_TRUE(answersTo(loose, "ppp"));
+  EXPECT_FALSE(answersTo(loose, "dhcp"));
+  // The link to the bundle it arrived in is not a name of the record.
+  loose.bundle = ref("system");
+  EXPECT_FALSE(answersTo(loose, "system"));
+
+  PackageRecord bundle = bundleOf("system", {record("ppp"), record("dhcp")});
+  // A provides entry is not a name either.
+  bundle.provides = {ref("wireless")};
+  for (const char* name : {"system", "ppp", "dhcp"}) EXPECT_TRUE(answersTo(bundle, name)) << name;
+  for (const char* name : {"PPP", "dhc", "wireless", "other"}) EXPECT_FALSE(answersTo(bundle, name)) << name;
 }
 
 TEST(RelationsTest, GroupAction) {
@@ -213,6 +260,14 @@
   installed[1]->disabled = true;
   // A disabled installed record is skipped even though its conflict list names new.
   EXPECT_EQ(findConflicting(installed, record("new")), nullptr);
+
+  PackageRecord member = record("m");
+  member.conflicts = {ref("new")};
+  installed.push_back(std::make_unique<PackageRecord>(bundleOf("system", {record("n"), member})));
+  // The conflict is the second member's; the installed record that holds it is returned.
+  EXPECT_EQ(findConflicting(installed, record("new")), installed[3].get());
+  installed[3]->disabled = true;
+  EXPECT_EQ(findConflicting(installed, record("new")), nullptr);
 }
 
 }  // namespace
